CTextureThread::Stop blocks the window thread for a full 100 ms whenever a pass is running, even if that pass ends a few milliseconds later. Stop should return promptly once the pass has ended by itself, while a longer pass keeps its 100 ms before the abort.

When Stop finds mBusy set, it releases mLock, calls plat::SleepMs(100) and looks at mBusy again only afterwards. The sleep gives the pass a chance to end without an abort, but nothing can cut it short. The window thread runs this stop protocol before its own HTTP transfers, so the unused part of those 100 ms is a delay that the user probably notices.

mChanged already announces changes of the marks under mLock, so the grace period can be a wait_for on it with the predicate !mBusy and the same limit of 100 ms. The wait releases mLock, so the worker can still take the lock and finish. Polling mBusy in short sleeps would also shorten the delay, but it adds wake-ups and still overshoots. Waiting on mDone does not work, because Run sets that event only when the hand-over failed or an abort was requested, so a pass that succeeds would go unnoticed. The check, the wait and the raising of the abort can then share one unique_lock, and no second look at mBusy is needed.

Run has to call notify_all where it clears mBusy at the end of a pass. Its loop probably notifies again on the next round, but only after the elements left in its own list are freed, and Stop has no reason to wait for that. The notification happens while mLock is held, so Stop resumes only after Run has also dealt with mDone. If the pass is still busy when the limit expires, wait_for returns false and Stop sets mAbortRequested and handOverAbort as it does now.

For a pass that ends 5 ms after Stop is called, the present code returns kDone after about 100 ms, and the new code returns kDone after about 5 ms. For a pass that needs 3 seconds, both raise the abort after about 100 ms. A test should let fetchTile return shortly after Stop begins, then expect kDone well before 100 ms with no abort raised. A second case should keep the pass busy beyond the limit and check that the abort still reaches it.

@@ -89,8 +89,9 @@
 }
 
 CTextureThread::EStop CTextureThread::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mLock);
+  SWorker* worker = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mLock);
     ++mStops;
     if (!mBusy) {
       if (!mStartRequested) return EStop::kIdle;
@@ -98,14 +99,11 @@
       mStartRequested = false;
       return EStop::kWithdrawn;
     }
-  }
-  // Gives the pass a chance to end by itself before it is aborted; the lock is free meanwhile so
-  // that the worker can finish.
-  plat::SleepMs(100);
-  SWorker* worker = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (!mBusy) return EStop::kDone;  // the pass ended meanwhile
+    // Gives the pass a chance to end by itself before it is aborted. The wait frees the lock so
+    // that the worker can finish, and it is over as soon as the pass is.
+    if (mChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return !mBusy; })) {
+      return EStop::kDone;
+    }
     mAbortRequested = true;
     worker = CurrentWorker();
     worker->handOverAbort.Set();
@@ -289,6 +287,9 @@
         // The pass is over: whoever sees done, or sees the worker idle, may use the list at once.
         mBusy = false;
         mHandOverWaiting = false;
+        // Wakes a Stop that is still giving the pass its time, before the elements left in the
+        // worker's own list are freed.
+        mChanged.notify_all();
         // Done answers every abort that met this pass, also one that came after its last check.
         if (!handedOver || mAbortRequested) {
           mAbortRequested = false;
